Maps saved as infinite cannot be loaded once they have a tile layer. The parser looks for the tiles directly in the layer's data, finds none because they sit in chunks, and reports a wrong tile count.

Infinite maps should load like other orthogonal maps. Every layer should cover the same rectangle, which spans the chunks of all layers. The map's width and height should report that rectangle, and objects should stay aligned with the tiles. Unpainted layers should load as empty. Chunks that are malformed or span too large an area should be refused with a clear message. Other maps must load as before.

A layer of an infinite map does not hold its tiles directly in the data element. It holds a series of chunk elements, each with x, y, width and height in tiles, and each with its own text or tile elements. The encoding and compression attributes stand once, on the data element. The x and y of a chunk may be negative, because such a map can be painted to the left of and above its origin.

The present readLayerData knows nothing of this. It takes the text from data->GetText(), which is null when the first child is a chunk, and without an encoding it looks for tile elements directly under data, where there are none. So gids stays empty and the count check at the end refuses the layer. For base64 data the empty text probably fails even earlier, in decoding or inflating. Either way the message describes a corrupt layer, although the file is sound.

Take an infinite map with width 4, height 2 and 32-pixel tiles. Its layer "ground" has two CSV chunks of 2 by 2 tiles: one at -2,0 with 1,2,3,4 and one at 0,0 with 5,6,7,8. Today readCsv receives an empty string, so no gid is added, and the parse ends with "layer 'ground': layer has 0 tiles, expected 8". The eight tiles are in the file, but one level deeper than the code looks.

Decoding a chunk is the same work as decoding a whole layer, only with the attributes and the content on different elements. I therefore let readLayerData take a second element, source, for the content, and keep data for the attributes. A layer written whole passes the same element twice and gets the same results as now. The alternative is a separate decoder for chunks, which would repeat the three encodings and their error handling. The count message now says "chunk has" when source differs from data, and keeps its present wording otherwise.

The harder question is where the tiles go. TiledLayer has a width, a height and a list of gids, but no origin, and gidAt indexes from column 0 and row 0. A chunk at column -2 has no place in that scheme. Cropping to the non-negative columns and rows would lose painted tiles without a word, and adding an origin to the struct would oblige every user of the data to respect it. So I normalise: the leftmost column and the topmost row that any chunk covers become column 0 and row 0.

This has to be done for the map as a whole and not per layer. Two layers of one map may have different chunks, and if each were moved by its own minimum, they would no longer lie over each other. The rectangle is therefore known only after every layer is read. parseTiledMap collects the chunks in a list per layer while it walks the elements, and placeChunks computes the rectangle and fills the gids at the end. Each layer then has exactly width times height gids, which gidAt depends on.

Objects must follow the tiles, since their positions are in pixels from the same origin. placeChunks subtracts the left column times tileWidth from each x, and the top row times tileHeight from each y. The comment that says objects are kept as written in the file is no longer true for such a map, so it has to change as well.

For the example, left is -2 and right is 2, so the map is 4 by 2 tiles. The first row takes 1,2 from the first chunk and 5,6 from the second, and the whole layer becomes 1,2,5,6,3,4,7,8. An object at x 32 stood over column 1 of the file's coordinates. It moves to x 96, which is column 3, where the tile with gid 6 now lies. Its y is unchanged because top is 0.

A layer on which nothing has been painted has a data element without children. In an infinite map I treat that as a layer with no chunks, and it becomes a full rectangle of zeros. If no layer has any chunk, the rectangle falls back to the width and height that the map element gives. Outside infinite maps an empty data element goes through readLayerData as today and is refused.

The infinite attribute is ignored at present, so a map that sets it but writes its layers whole loads today and has to go on doing so. For that reason the flag alone does not start the new path: a layer also needs a chunk child or an empty data element. If no layer qualifies, placeChunks is not called, and the sizes and objects stay as read. If whole layers and chunked layers occur together, a whole layer counts as one chunk at 0,0, so it moves with the rest.

Sizes need care, because chunk positions come straight from the file. Two chunks of one tile at columns 0 and 20000000 are tiny, but they span 20000001 columns. kMaxTiles is 16777216, and divided by that width it gives 0, so a height of 1 already exceeds the allowance and the map is refused. Dividing also avoids a product of two very large sides, which could overflow even 64 bits. The edges themselves are computed in int64_t, so adding a chunk's width to its x cannot overflow.

I also apply kMaxTiles to the rectangle times the number of layers. An empty layer costs a few bytes in the file but a full rectangle in memory, so a limit per layer alone would let a small file with many such layers claim a great deal. The price is that an infinite map has a stricter total than one with whole layers. Still, 16777216 cells across all layers leaves room for eight layers of 1448 by 1448 tiles. Within one layer, readChunks keeps a running total of the chunks' tiles against the same limit, before it decodes each chunk.

A chunk without x or y is refused, since assuming 0 would put its tiles in the wrong place unnoticed. A width or height that is missing or not positive is refused too. These messages and the decoding errors pass through the existing code that puts the layer's name in front, and where the chunk has a position, that is named as well. Where two chunks overlap, the later one in the file overwrites the earlier one, which is simple and deterministic.

Tests should pin down the example above, including the map's size and the object's new x. They should also cover a second layer with different chunks, to show that both layers share one rectangle, and an unpainted layer that comes out as zeros. Base64 chunks with compression deserve a case, because the attributes then come from the parent element. On the failing side I want a chunk with too few tiles, a chunk without a position and two chunks that lie too far apart. Finally, an infinite map with a whole layer should keep its size and its objects.

@@ -5,6 +5,11 @@
  * first failure ends the parse with false and a message in error, and out may then be partly
  * filled. A layer that gets through has exactly width times height gids, which TiledMapLayer
  * relies on when it indexes them.
+ *
+ * An infinite map divides its layers into chunks, which may lie at negative columns and rows.
+ * readChunks collects them, and once all layers are read placeChunks lays them out on one rectangle
+ * that spans the chunks of every layer. Its top left corner becomes column 0 and row 0, and objects
+ * are moved by the same distance.
  */
 #include "engine/scene/TiledMapInfo.h"
 
@@ -13,6 +18,7 @@
 #include <tinyxml2.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +28,16 @@
 
 // Maps larger than this many tiles are refused rather than allocated.
 constexpr int64_t kMaxTiles = 4096LL * 4096LL;
+
+// A rectangle of tiles in a layer of an infinite map. Position and size are in tiles, and the
+// position may be negative.
+struct TiledChunk {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> gids;   // width × height, row by row from the top
+};
 
 TiledProperties readProperties(const tinyxml2::XMLElement* owner) {
     TiledProperties properties;
@@ -62,14 +78,16 @@
     return true;
 }
 
-bool readLayerData(const tinyxml2::XMLElement* data, size_t tiles, std::vector<uint32_t>& gids,
-                   std::string& error) {
+// The <data> element says how the tiles are written, and source holds them: <data> itself for a
+// layer written whole, or one of its chunks.
+bool readLayerData(const tinyxml2::XMLElement* data, const tinyxml2::XMLElement* source, size_t tiles,
+                   std::vector<uint32_t>& gids, std::string& error) {
     const char* encoding = data->Attribute("encoding");
     const char* compression = data->Attribute("compression");
-    const char* text = data->GetText();
+    const char* text = source->GetText();
     if (!encoding) {
         // The oldest form: one <tile gid="..."/> element per tile.
-        for (auto* t = data->FirstChildElement("tile"); t; t = t->NextSiblingElement("tile"))
+        for (auto* t = source->FirstChildElement("tile"); t; t = t->NextSiblingElement("tile"))
             gids.push_back(t->UnsignedAttribute("gid", 0));
     } else if (std::strcmp(encoding, "csv") == 0) {
         if (!readCsv(text ? text : "", gids)) {
@@ -112,8 +130,107 @@
     }
     // The one count check for all three encodings.
     if (gids.size() != tiles) {
-        error = "layer has " + std::to_string(gids.size()) + " tiles, expected " + std::to_string(tiles);
-        return false;
+        error = std::string(source == data ? "layer" : "chunk") + " has " + std::to_string(gids.size()) +
+                " tiles, expected " + std::to_string(tiles);
+        return false;
+    }
+    return true;
+}
+
+// Reads the chunks of one layer. A <data> element without any is a layer with nothing painted on
+// it, and leaves the list empty.
+bool readChunks(const tinyxml2::XMLElement* data, std::vector<TiledChunk>& chunks, std::string& error) {
+    int64_t total = 0;
+    for (auto* e = data->FirstChildElement("chunk"); e; e = e->NextSiblingElement("chunk")) {
+        TiledChunk chunk;
+        // Not defaulted to 0, which would put the tiles in the wrong place unnoticed.
+        if (e->QueryIntAttribute("x", &chunk.x) != tinyxml2::XML_SUCCESS ||
+            e->QueryIntAttribute("y", &chunk.y) != tinyxml2::XML_SUCCESS) {
+            error = "chunk without a position";
+            return false;
+        }
+        const std::string place = "chunk at " + std::to_string(chunk.x) + "," + std::to_string(chunk.y);
+        chunk.width = e->IntAttribute("width", 0);
+        chunk.height = e->IntAttribute("height", 0);
+        // The limit holds for the chunks of the layer together, and is checked before decoding.
+        const int64_t tiles = int64_t(chunk.width) * chunk.height;
+        if (chunk.width <= 0 || chunk.height <= 0 || total + tiles > kMaxTiles) {
+            error = place + " has a bad size";
+            return false;
+        }
+        total += tiles;
+        if (!readLayerData(data, e, static_cast<size_t>(tiles), chunk.gids, error)) {
+            error = place + ": " + error;
+            return false;
+        }
+        chunks.push_back(std::move(chunk));
+    }
+    return true;
+}
+
+// Gives all layers the rectangle that spans the chunks of every layer, so that they still lie over
+// each other, and moves the objects along. chunks has one list per layer, in the same order.
+bool placeChunks(TiledMapInfo& out, std::vector<std::vector<TiledChunk>>& chunks, std::string& error) {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool any = false;
+    for (size_t i = 0; i < out.layers.size(); ++i) {
+        TiledLayer& layer = out.layers[i];
+        // A layer written whole already has its gids and counts as one chunk at the origin.
+        if (!layer.gids.empty()) {
+            TiledChunk whole;
+            whole.width = layer.width;
+            whole.height = layer.height;
+            whole.gids.swap(layer.gids);
+            chunks[i].push_back(std::move(whole));
+        }
+        for (const TiledChunk& c : chunks[i]) {
+            const int64_t x = c.x, y = c.y;
+            left = any ? std::min(left, x) : x;
+            top = any ? std::min(top, y) : y;
+            right = any ? std::max(right, x + c.width) : x + c.width;
+            bottom = any ? std::max(bottom, y + c.height) : y + c.height;
+            any = true;
+        }
+    }
+    // Nothing is painted anywhere: the size the map gives itself is all there is to go by.
+    if (!any) {
+        right = out.width;
+        bottom = out.height;
+    }
+
+    // Both sides are above zero here. The division comes first because chunks far apart could make
+    // the product overflow. Layers are counted in, as even an empty one is filled to full size.
+    const int64_t width = right - left;
+    const int64_t height = bottom - top;
+    if (height > kMaxTiles / width || width * height * int64_t(out.layers.size()) > kMaxTiles) {
+        error = "the chunks of the infinite map span too many tiles";
+        return false;
+    }
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+
+    for (size_t i = 0; i < out.layers.size(); ++i) {
+        TiledLayer& layer = out.layers[i];
+        layer.width = out.width;
+        layer.height = out.height;
+        // Cells that no chunk covers stay empty. Where chunks overlap, the later one counts.
+        layer.gids.assign(static_cast<size_t>(width * height), 0);
+        for (const TiledChunk& c : chunks[i]) {
+            for (int row = 0; row < c.height; ++row) {
+                const size_t to = static_cast<size_t>((c.y - top + row) * width + (c.x - left));
+                std::copy_n(c.gids.data() + size_t(row) * c.width, c.width, layer.gids.data() + to);
+            }
+        }
+        chunks[i].clear();
+    }
+
+    const float dx = static_cast<float>(left * out.tileWidth);
+    const float dy = static_cast<float>(top * out.tileHeight);
+    for (TiledObjectGroup& group : out.objectGroups) {
+        for (TiledObject& object : group.objects) {
+            object.x -= dx;
+            object.y -= dy;
+        }
     }
     return true;
 }
@@ -216,6 +333,11 @@
     }
     out.properties = readProperties(map);
 
+    const bool infinite = map->IntAttribute("infinite", 0) != 0;
+    // One list per layer, which stays empty for a layer written whole.
+    std::vector<std::vector<TiledChunk>> chunks;
+    bool chunked = false;
+
     // Other kinds of element are skipped. Tilesets may stand before or after the layers, as gids
     // are not looked up during the parse.
     for (auto* e = map->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -228,7 +350,8 @@
             TiledLayer layer;
             layer.name = e->Attribute("name") ? e->Attribute("name") : "";
             // A layer without its own size takes that of the map. Its size is then checked again,
-            // which also bounds the buffer that inflateBytes allocates.
+            // which also bounds the buffer that inflateBytes allocates for a layer written whole;
+            // readChunks does so for chunks.
             layer.width = e->IntAttribute("width", out.width);
             layer.height = e->IntAttribute("height", out.height);
             layer.opacity = e->FloatAttribute("opacity", 1.0f);
@@ -243,8 +366,16 @@
                 error = "layer '" + layer.name + "' has no data";
                 return false;
             }
-            if (!readLayerData(data, size_t(layer.width) * layer.height, layer.gids, error)) {
-                // Puts the layer's name in front of the message readLayerData left.
+            // The attribute alone does not decide, since the layers may be written whole all the
+            // same. An infinite map writes an unpainted layer as <data> without content.
+            const bool inChunks = infinite && (data->FirstChildElement("chunk") || data->NoChildren());
+            chunked = chunked || inChunks;
+            chunks.emplace_back();
+            const bool read =
+                inChunks ? readChunks(data, chunks.back(), error)
+                         : readLayerData(data, data, size_t(layer.width) * layer.height, layer.gids, error);
+            if (!read) {
+                // Puts the layer's name in front of the message the reader left.
                 error = "layer '" + layer.name + "': " + error;
                 return false;
             }
@@ -257,8 +388,9 @@
                 TiledObject object;
                 object.name = o->Attribute("name") ? o->Attribute("name") : "";
                 object.type = o->Attribute("type") ? o->Attribute("type") : "";
-                // Kept as written in the file. TiledMapLayer turns rows around so that y grows
-                // upwards, but nothing here does so for objects.
+                // As written in the file; only placeChunks may still move them, together with the
+                // tiles. TiledMapLayer turns rows around so that y grows upwards, but nothing here
+                // does so for objects.
                 object.x = o->FloatAttribute("x", 0);
                 object.y = o->FloatAttribute("y", 0);
                 object.width = o->FloatAttribute("width", 0);
@@ -269,7 +401,8 @@
             out.objectGroups.push_back(std::move(group));
         }
     }
-    return true;
+    // Has to wait until here, as any layer may widen the rectangle and objects may come first.
+    return !chunked || placeChunks(out, chunks, error);
 }
 
 } // namespace ve
